The tray tests can miss windows that show when they should not. The checks that the windows stay hidden past the 3 s fallback make no observation at all if the page finishes loading more than 3.5 s after the first window was built. The checks after a non-primary click and after two quick shortcut presses count once, after 500 ms, so a brief toggle passes. We want these checks to observe the whole period and always at its end. When they fail, or a plain wait for a number of windows fails, the message should give the number seen.

Both tests answer one question again and again: how many windows does the app show now, and does that number hold? The present lines answer it in three ways: a `visible` lambda, a `wait_visible` lambda that exists in the first test only, and hand-written loops or sleeps for the cases where nothing may change. The third way is where the checks are weaker than they read.

The clearest weakness is the loop `while (Clock::now() < *built + 3500ms)`. Its condition is evaluated before the first look. In both tests the loop comes after `site.wait_loaded()`, which may take up to its default of 30 s. If the load finishes late enough, the loop body runs zero times and the test goes on without having looked at the windows.

Take a window built at time 0 and a page that reports its load at 4.2 s. Under the present lines the condition compares 4.2 s with 3.5 s, is false at once, and `ASSERT_EQ(visible(), 0u)` is never evaluated. If the app had wrongly revealed its window at 3 s, this check would say nothing. In the first test the failure would then probably surface at the next step, where the primary click would hide the window instead of showing it, with a message that points to the wrong cause.

In the second test the consequence is worse. The step after the loop clicks Show and waits for one visible window. A window that the fallback had already revealed satisfies that wait, so the test could pass although the behaviour it describes is broken. A slow machine is where timing faults tend to appear, and it is also where this check disappears.

The second weakness is the pair of a 500 ms sleep and a single count. It follows the `SecondaryActivate` and `ContextMenu` calls, and it also follows the two shortcut presses that come right after each other. One count at the end proves the final number, not that the number held in between.

Suppose a non-primary click shows the window after 100 ms and something hides it again at 350 ms. The present code sleeps, counts 0 and passes. With a look about every 100 ms over the same 500 ms, a look near 200 ms finds one window and the check fails, reporting that it wanted 0 throughout and saw 1.

I want one small type that owns the process id and offers three operations: count now, wait until a number is reached, and check that a number holds until a point in time. I call it `ShownWindows`, with `count`, `become` and `stay`. Both tests then use the same definitions, and the second one no longer needs its own inline wait for the Show click.

The heart of `stay` is the order of its steps. It first notes whether the end has come, then counts, and returns success only if the count is right and the end had come before that count was taken. This guarantees at least one look, and it guarantees that the last look happens at or after the end. In the 4.2 s example, the end has already passed on entry, so exactly one look is taken, and a revealed window fails the check with 1 seen. Testing the clock after the count instead would allow a last look taken slightly before the end, which is the gap that I am trying to close.

Simply turning the `while` loops into `do` loops would fix the skipped check, but it would leave the last look before the deadline and would not touch the two sleeps. Lengthening the 3500 ms would only move the threshold for a late page. A background thread that counts from launch onwards would see more, but it would also demand that no window is visible before the page has loaded. The present checks do not promise that, so I leave that demand out.

The support code has `AppRun`, which already counts visible windows and waits for a number of them. It has no check that a number holds, and its wait answers an empty optional on timeout, without the count. Using it would also mean changing how these tests start their apps. Wrapping the process id is enough here and leaves the launch alone.

The two methods that judge return `testing::AssertionResult` rather than `bool`. That works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the existing explanatory messages after `<<`, and adds the number that was wanted and the number that was seen. This matters for the first test, which expects 0, 1 and 2 windows at different steps: today a failed `wait_visible(2)` does not tell whether one window was there or none. `become` records each count inside the predicate, so the reported number is the last one that decided the wait, not a fresh count taken after the timeout.

Two places need a plain `count` instead. The wait after New Window combines the number with the end of the reveal timer, and the spaced shortcut presses need to see a hidden state followed by a shown one. Those are conditions of their own, so they keep their predicates and merely ask the new type for the number. The old `wait_visible` has a limit parameter with a default of 30 s, and `xwin::wait_until` has the same default, so `become` needs no limit.

The stricter checks must not reject correct behaviour. After the non-primary clicks the window starts out hidden and has no reason to appear. After the quick presses, `become(1)` has already seen the window before `stay(1, 500ms)` begins, and an ignored second press leaves it alone. The start-up checks want 0 until 3.5 s after the window was built, as before, plus one look at that point or later, which is what their comments already claim. The 500 ms period also still lies between the quick presses and the two spaced ones, so the 300 ms rule cannot swallow the first of the latter.

Some limits remain. A window that comes and goes between two looks can still be missed, since each look takes time of its own on top of the 100 ms pause. I also considered checking the non-primary clicks while the window is shown, but the existing checks establish only the hidden case, so I do not add an expectation that the program may not meet. What should be pinned down is that each period is looked at while it runs and once at its end, and that the severity of each check stays as it is: `ASSERT` where later steps depend on the outcome, `EXPECT` elsewhere.

@@ -94,16 +94,55 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// The windows that one app process shows, counted from outside. The answers of `become` and
+// `stay` carry the number seen, so that a failed check tells how many windows there were.
+class ShownWindows {
+ public:
+  explicit ShownWindows(int pid) : pid_(pid) {}
+
+  std::size_t count() const { return xwin::visible_windows(pid_).size(); }
+
+  // Waits until exactly `wanted` windows show.
+  testing::AssertionResult become(std::size_t wanted) const {
+    std::size_t seen = 0;
+    const bool reached = xwin::wait_until([&] {
+      seen = count();
+      return seen == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible windows: wanted " << wanted << ", last saw " << seen;
+  }
+
+  // Whether exactly `wanted` windows show at every look until `end`. The last look comes at or
+  // after `end`, so there is always one, also when `end` has passed before the call.
+  testing::AssertionResult stay(std::size_t wanted, Clock::time_point end) const {
+    for (;;) {
+      const bool last = Clock::now() >= end;
+      const std::size_t seen = count();
+      if (seen != wanted)
+        return testing::AssertionFailure()
+               << "visible windows: wanted " << wanted << " throughout, saw " << seen;
+      if (last) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // The same for a period that begins now.
+  testing::AssertionResult stay(std::size_t wanted, std::chrono::milliseconds period) const {
+    return stay(wanted, Clock::now() + period);
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(Tray, RegistersWithThePanelAndItsMenuActivationAndShortcutDriveTheWindows) {
   Watcher& watcher = ::watcher();
   ASSERT_TRUE(watcher.owned()) << "the test's StatusNotifierWatcher did not get its bus name";
   test::TestSite site(kTrayPort, kPage);
   test::TempHome home;
   test::Child app(bin("yarl-test-tray"), {.env = env_with(home, "zh_HK")});
-  auto visible = [&] { return xwin::visible_windows(app.pid()).size(); };
-  auto wait_visible = [&](std::size_t count, std::chrono::milliseconds limit = 30s) {
-    return xwin::wait_until([&] { return visible() == count; }, limit);
-  };
+  const ShownWindows windows(app.pid());
 
   const auto item = watcher.wait_for_item(app.pid(), 30s);
   ASSERT_TRUE(item) << "no tray item registered with the watcher";
@@ -120,42 +159,38 @@
   ASSERT_TRUE(site.wait_loaded()) << "the main page never loaded";
   const auto built = test::wait_for_first_window_build(home);
   ASSERT_TRUE(built);
-  while (Clock::now() < *built + 3500ms) {
-    ASSERT_EQ(visible(), 0u) << "a window showed although the app starts in the tray";
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(windows.stay(0, *built + 3500ms))
+      << "a window showed although the app starts in the tray";
 
   // The primary click toggles.
   activate(watcher.bus(), name);
-  ASSERT_TRUE(wait_visible(1)) << "the primary activation did not show the window";
+  ASSERT_TRUE(windows.become(1)) << "the primary activation did not show the window";
   activate(watcher.bus(), name);
-  ASSERT_TRUE(wait_visible(0)) << "the second primary activation did not hide the window";
+  ASSERT_TRUE(windows.become(0)) << "the second primary activation did not hide the window";
   // A secondary activation (middle click) and a context-menu request are not the left click.
   for (const char* method : {"SecondaryActivate", "ContextMenu"})
     if (GVariant* reply = call(watcher.bus(), name, "/StatusNotifierItem",
                                "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10)))
       g_variant_unref(reply);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(visible(), 0u) << "a click other than the primary one toggled the windows";
+  EXPECT_TRUE(windows.stay(0, 500ms)) << "a click other than the primary one toggled the windows";
 
   // The shortcut toggles once for presses within 300 ms of each other: the app takes their time
   // when it handles them, so the presses lie well inside and well outside that time, as a loaded
   // machine may handle them a little closer together or further apart than they came. A press
   // shows; a second press right after it is ignored...
   press_shortcut("key ctrl+alt+k key ctrl+alt+k");
-  ASSERT_TRUE(wait_visible(1)) << "the shortcut did not show the window";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(visible(), 1u) << "two presses right after each other toggled twice";
+  ASSERT_TRUE(windows.become(1)) << "the shortcut did not show the window";
+  EXPECT_TRUE(windows.stay(1, 500ms)) << "two presses right after each other toggled twice";
   // ...and two presses a second apart toggle twice: hidden in between, shown at the end.
   bool hidden_between = false;
   std::thread presses([] { press_shortcut("key ctrl+alt+k sleep 1 key ctrl+alt+k"); });
   xwin::wait_until([&] {
-    if (visible() == 0) hidden_between = true;
-    return hidden_between && visible() == 1;
+    if (windows.count() == 0) hidden_between = true;
+    return hidden_between && windows.count() == 1;
   });
   presses.join();
   EXPECT_TRUE(hidden_between) << "the first of two presses a second apart did not hide";
-  EXPECT_TRUE(wait_visible(1)) << "the second of two presses a second apart did not show";
+  EXPECT_TRUE(windows.become(1)) << "the second of two presses a second apart did not show";
 
   // New Window, then Hide and Show act on both windows. The new window shows itself 3 s after it
   // opened unless it is visible then: Hide comes once that timer task has run, which on a loaded
@@ -166,12 +201,12 @@
   ASSERT_TRUE(xwin::wait_until([&] {
     if (!reveal) reveal = test::TaskThreadWatch::find(app.pid(), opened - 20ms);
     const bool revealed = reveal ? !reveal->running() : Clock::now() > opened + 4s;
-    return revealed && visible() == 2;
+    return revealed && windows.count() == 2;
   })) << "New Window did not open a second window";
   click_menu(watcher.bus(), name, id_of(menu, "隱藏"));
-  EXPECT_TRUE(wait_visible(0)) << "Hide left windows shown";
+  EXPECT_TRUE(windows.become(0)) << "Hide left windows shown";
   click_menu(watcher.bus(), name, id_of(menu, "顯示"));
-  EXPECT_TRUE(wait_visible(2)) << "Show did not show both windows";
+  EXPECT_TRUE(windows.become(2)) << "Show did not show both windows";
 
   // Quit saves both windows' state without fullscreen and ends with status 0.
   click_menu(watcher.bus(), name, id_of(menu, "結束"));
@@ -197,7 +232,7 @@
   site.hold();
   test::TempHome home;
   test::Child app(bin("yarl-test-tray-fullscreen"), {.env = env_with(home, "en_US")});
-  auto visible = [&] { return xwin::visible_windows(app.pid()).size(); };
+  const ShownWindows windows(app.pid());
   const auto item = watcher.wait_for_item(app.pid(), 30s);
   ASSERT_TRUE(item) << "no tray item registered with the watcher";
   const auto menu = read_menu(watcher.bus(), *item);
@@ -210,13 +245,11 @@
   std::this_thread::sleep_for(200ms);
   site.release();
   ASSERT_TRUE(site.wait_loaded()) << "the main page never loaded";
-  while (Clock::now() < *built + 3500ms) {
-    ASSERT_EQ(visible(), 0u) << "the window showed after the tray had hidden it";
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(windows.stay(0, *built + 3500ms))
+      << "the window showed after the tray had hidden it";
   // The app ran on past the shortcut it cannot parse: Show shows its window.
   click_menu(watcher.bus(), *item, id_of(menu, "Show"));
-  ASSERT_TRUE(xwin::wait_until([&] { return visible() == 1; })) << "Show showed no window";
+  ASSERT_TRUE(windows.become(1)) << "Show showed no window";
 
   click_menu(watcher.bus(), *item, id_of(menu, "Quit"));
   const auto result = app.wait(30s);
